The layout of the view file is spelled out by hand in several methods. Each overhead field has its numeric offset once where a sample is written and again where it is read, the time stamp's offset appears a third time, and the address of a parameter value is worked out separately for writing and for reading. A slip in one copy would silently mix up fields in recorded files. Please state the layout in one place and have the build check that its parts fit together. Stored bytes and returned values must stay the same. When a sample number is refused, the message should also quote the same count that the number was checked against.

The writer in `add_record` and the readers have to agree on where every byte lies, and today they agree only because the same numbers were typed several times. `add_record` puts `pipes` at the start of the slot's overhead, then uses the literals 4, 8, 12, 16, 20, 24 and 28 for the other seven fields. `get_overhead` repeats the same list in order to read them back. `stamp` has its own 24 for the time.

The parameter values have the same problem in another form. `add_record` first computes `values` from `values_offset` and the slot, then adds `column_size` times the parameter number. `get_value` builds the same address in one expression, with the terms in a different order. Both are right, but a reader has to do the algebra to see that they meet at the same byte.

What makes this worth fixing is how a mistake would show itself. If someone moved a field in `add_record` and overlooked `stamp`, nothing would fail to compile and nothing would throw. The time search would simply compare some other field against the requested time. Since the ring stays on disk and is reopened with its counter intact, wrongly placed fields would also stay in the file after the code was corrected.

I therefore want one description of the layout, next to the byte helpers, with the methods taking their places from it. Each overhead field gets a named offset defined as the previous field's offset plus `field_size`, so the order of the declarations is the order in the file. The counter gets a named offset as well, although it is 0, because the bare `get_u32(data_)` says nothing about what is being read.

Named offsets alone would still leave two lists of fields inside two long methods. So I also put the writing and the reading of an overhead side by side, as `store_overhead` and `load_overhead`, both in terms of the `Overhead` struct that `get_overhead` already returns. `add_record` then fills an `Overhead` by field name and hands it over, and `get_overhead` becomes a check followed by a load.

The shortcut would be to copy an `Overhead` to and from the mapping with `memcpy`, since it consists of four-byte members. I reject that because the present code goes through `put_u32` and `get_u32` for each field, and a raw copy would tie the file to the byte order of the host and to the member order of the struct. A table of offsets walked in a loop is another possibility, but the fields are partly floats and partly integers, so the table would need a type tag and would be harder to read than eight plain lines.

For the values I use one function, `value_place`, which gives the offset of a parameter's value from the start of the file. The writer calls it for the zeroing loop and for the values from the source, and `get_value` calls it for the read. This repeats a multiplication and an addition per parameter that `values` used to save in part. For one sample at a time that cost is negligible next to touching a different column for each parameter.

With the layout stated as constants, the compiler can check it. One `static_assert` requires that the counter ends where the overheads begin, one that the last overhead field ends exactly at `overhead_size`, and one that the last parameter's value in the last slot ends exactly at `file_size`. If a field is ever inserted before `day_field` without enlarging the slot, the build stops instead of letting the day spill into the next slot.

These assertions have a limit that I should keep in mind. They check sizes, not order: swapping `hour_field` and `minute_field` would satisfy all three. A round trip through `add_record` and `get_overhead` would not notice the swap either, because both sides now share the same constants. Only a comparison with fixed byte positions protects files that already exist.

Take a sample added when the counter is 86401, with a time stamp of 5000 and a `depth_cur` of 12.3. The present lines choose slot 1, write `depth_cur` at offset 8 and the stamp at offset 24 of that slot's overhead, and read them back from the same two literals. Under the new lines `slot_of(86401)` is also 1, `depth_cur_field` is 0 + 4 + 4 = 8, and `time_field` is six steps of 4, which is 24. The bytes therefore land in the same places.

The one numeric step that moves is the narrowing from double to float. At present `add_record` passes the double to `put_float`. Now the value is cast to `float` when the `Overhead` is filled, and `put_float` receives that float widened again. Widening a float to double is exact, so narrowing it a second time changes nothing: 12.3 ends up as 12.300000190734863 either way. Parameter values still go to `put_float` directly as doubles.

`check_sample` deserves a small correction while its counter reads are being renamed. It reads the counter once for the comparison and again for the text of the exception. If a recording thread raised the counter between the two reads, sample 10 could be refused against a count of 10 while the message said that it lies outside 0..10, which contradicts itself. Reading the count once into a local makes the message quote the limit that was really applied, here 0..9. With no samples the text still ends in 0..-1, because the subtraction stays in 64 bits.

The order of writes in `add_record` has to survive the rewrite. The overhead goes first, then the zeros, then the values from the source, and the counter is raised last, so that a new sample number is refused until its slot is filled. I keep that sequence and the comments that explain it. Callers should notice nothing: the plug-in asks `get_overhead` for `depth_z` and `depth_cur`, and both the signature and the struct stay as they are.

A useful test would write one sample with a distinct number in each overhead field, then read the raw file and compare the bytes at fixed positions, with literals in the test and not the new names. It should do the same for a value in the first and in the last parameter column, and for a sample that wraps round to slot 0. Beside that, the text of the exception for a refused sample number should be pinned for an empty file and for a file with a few samples.

@@ -49,6 +49,63 @@
 }
 
 std::string cause(int err) { return std::strerror(err); }
+
+// The layout of the file: the methods below take the place of every field from here. All fields,
+// integers and floats alike, are four bytes long.
+constexpr std::size_t field_size = 4;
+
+// The number of samples ever added stands before everything else.
+constexpr std::size_t counter_offset = 0;
+static_assert(counter_offset + field_size == overhead_offset);
+
+// The fields of one slot's overhead, as offsets from its start, in file order.
+constexpr std::size_t pipes_field = 0;
+constexpr std::size_t depth_z_field = pipes_field + field_size;
+constexpr std::size_t depth_cur_field = depth_z_field + field_size;
+constexpr std::size_t depth_lag_field = depth_cur_field + field_size;
+constexpr std::size_t hour_field = depth_lag_field + field_size;
+constexpr std::size_t minute_field = hour_field + field_size;
+constexpr std::size_t time_field = minute_field + field_size;
+constexpr std::size_t day_field = time_field + field_size;
+static_assert(day_field + field_size == overhead_size);
+
+constexpr std::uint32_t slot_of(std::uint32_t sample) { return sample % ring_size; }
+
+// Parameter n's column starts column_size bytes after n-1's, and the slot picks four bytes within
+// it. The result counts from the start of the file.
+constexpr std::size_t value_place(int param, std::uint32_t slot) {
+    return values_offset + column_size * static_cast<std::size_t>(param) + field_size * slot;
+}
+static_assert(value_place(max_params - 1, ring_size - 1) + field_size == file_size);
+
+std::uint32_t get_counter(const char* data) { return get_u32(data + counter_offset); }
+
+void put_counter(char* data, std::uint32_t count) { put_u32(data + counter_offset, count); }
+
+// p is the start of a slot's overhead, here and in load_overhead.
+void store_overhead(char* p, const Overhead& o) {
+    put_float(p + pipes_field, o.pipes);
+    put_float(p + depth_z_field, o.depth_z);
+    put_float(p + depth_cur_field, o.depth_cur);
+    put_float(p + depth_lag_field, o.depth_lag);
+    put_u32(p + hour_field, o.hour);
+    put_u32(p + minute_field, o.minute);
+    put_u32(p + time_field, o.time);
+    put_u32(p + day_field, o.day);
+}
+
+Overhead load_overhead(const char* p) {
+    Overhead o;
+    o.pipes = get_float(p + pipes_field);
+    o.depth_z = get_float(p + depth_z_field);
+    o.depth_cur = get_float(p + depth_cur_field);
+    o.depth_lag = get_float(p + depth_lag_field);
+    o.hour = get_u32(p + hour_field);
+    o.minute = get_u32(p + minute_field);
+    o.time = get_u32(p + time_field);
+    o.day = get_u32(p + day_field);
+    return o;
+}
 
 }  // namespace
 
@@ -99,7 +156,7 @@
     if (!view_.map(file_, file_size, true)) return fail("can't map: " + cause(view_.last_error()));
     data_ = view_.data();
     // A reopened file keeps its counter, so sample numbering goes on across runs.
-    if (!existed) put_u32(data_, 0);
+    if (!existed) put_counter(data_, 0);
     // The flush cadence restarts for each opened file.
     flush_count_ = 0;
     return true;
@@ -117,27 +174,27 @@
     // Of the fields filled from the stamp, only hour, minute and day are stored below.
     lib::big_time(now, day, month, year, hour, minute, nullptr);
 
-    const std::uint32_t counter = get_u32(data_);
+    const std::uint32_t counter = get_counter(data_);
     // Example: counter 86400 gives slot 0, overwriting the oldest sample.
-    const std::uint32_t slot = counter % ring_size;
-    char* o = slot_overhead(slot);
-    put_float(o, sample.pipes);
-    put_float(o + 4, sample.depth_z);
-    put_float(o + 8, sample.depth_cur);
-    put_float(o + 12, sample.depth_lag);
-    put_u32(o + 16, static_cast<std::uint32_t>(hour));
-    put_u32(o + 20, static_cast<std::uint32_t>(minute));
-    put_u32(o + 24, now);
-    put_u32(o + 28, static_cast<std::uint32_t>(day));
-
-    char* values = data_ + values_offset + 4 * static_cast<std::size_t>(slot);
+    const std::uint32_t slot = slot_of(counter);
+    Overhead o;
+    o.pipes = static_cast<float>(sample.pipes);
+    o.depth_z = static_cast<float>(sample.depth_z);
+    o.depth_cur = static_cast<float>(sample.depth_cur);
+    o.depth_lag = static_cast<float>(sample.depth_lag);
+    o.hour = static_cast<std::uint32_t>(hour);
+    o.minute = static_cast<std::uint32_t>(minute);
+    o.time = now;
+    o.day = static_cast<std::uint32_t>(day);
+    store_overhead(slot_overhead(slot), o);
+
     // Zero bits are float 0.0, so a parameter the source leaves out reads 0 rather than the value
     // from a day earlier.
-    for (int n = 0; n < max_params; ++n) put_u32(values + column_size * static_cast<std::size_t>(n), 0);
+    for (int n = 0; n < max_params; ++n) put_u32(data_ + value_place(n, slot), 0);
     for (const auto& [n, v] : sample.values)
-        if (n >= 0 && n < max_params) put_float(values + column_size * static_cast<std::size_t>(n), v);
+        if (n >= 0 && n < max_params) put_float(data_ + value_place(n, slot), v);
     // Written last, so check_sample refuses the new sample number until its slot is complete.
-    put_u32(data_, counter + 1);
+    put_counter(data_, counter + 1);
     return true;
 }
 
@@ -152,30 +209,22 @@
     return true;
 }
 
-std::uint32_t ViewFile::get_records_size() const { return data_ ? get_u32(data_) : 0; }
+std::uint32_t ViewFile::get_records_size() const { return data_ ? get_counter(data_) : 0; }
 
 void ViewFile::check_sample(int sample, const char* what) const {
     if (!data_) throw std::runtime_error(std::string("ViewFile::") + what + ": no file open");
+    // Read once, so the message names the very bound the sample was checked against.
+    const std::uint32_t count = get_counter(data_);
     // With no samples the message reads "outside 0..-1", because the upper bound is computed in 64
     // bits.
-    if (sample < 0 || static_cast<std::uint32_t>(sample) >= get_u32(data_))
+    if (sample < 0 || static_cast<std::uint32_t>(sample) >= count)
         throw std::out_of_range(std::string("ViewFile::") + what + ": sample " + std::to_string(sample) +
-                                " outside 0.." + std::to_string(static_cast<std::int64_t>(get_u32(data_)) - 1));
+                                " outside 0.." + std::to_string(static_cast<std::int64_t>(count) - 1));
 }
 
 Overhead ViewFile::get_overhead(int sample) const {
     check_sample(sample, "get_overhead");
-    const char* o = slot_overhead(static_cast<std::uint32_t>(sample) % ring_size);
-    Overhead r;
-    r.pipes = get_float(o);
-    r.depth_z = get_float(o + 4);
-    r.depth_cur = get_float(o + 8);
-    r.depth_lag = get_float(o + 12);
-    r.hour = get_u32(o + 16);
-    r.minute = get_u32(o + 20);
-    r.time = get_u32(o + 24);
-    r.day = get_u32(o + 28);
-    return r;
+    return load_overhead(slot_overhead(slot_of(static_cast<std::uint32_t>(sample))));
 }
 
 double ViewFile::get_value(int param, int sample) const {
@@ -183,18 +232,19 @@
     // closed.
     if (param < 0 || param >= max_params) throw std::out_of_range("ViewFile::get_value");
     check_sample(sample, "get_value");
-    const std::size_t slot = static_cast<std::uint32_t>(sample) % ring_size;
-    // Parameter n's column starts column_size bytes after n-1's, and the slot picks four bytes
-    // within it.
-    float f = get_float(data_ + values_offset + column_size * static_cast<std::size_t>(param) + 4 * slot);
+    const std::uint32_t slot = slot_of(static_cast<std::uint32_t>(sample));
+    float f = get_float(data_ + value_place(param, slot));
     return std::isnan(f) ? 0.0 : static_cast<double>(f);
 }
 
-std::uint32_t ViewFile::stamp(std::uint32_t sample) const { return get_u32(slot_overhead(sample % ring_size) + 24); }
+// Only the time of the overhead is read, as get_time_index asks for it slot after slot.
+std::uint32_t ViewFile::stamp(std::uint32_t sample) const {
+    return get_u32(slot_overhead(slot_of(sample)) + time_field);
+}
 
 int ViewFile::get_time_index(std::uint32_t t) const {
     if (!data_) return -1;
-    const std::uint32_t n = get_u32(data_);
+    const std::uint32_t n = get_counter(data_);
     if (n <= 2) return -1;
     // A full ring gives one past the oldest held sample (n 86401 gives 2); otherwise first is 1,
     // so sample 0 is never searched.
